After an outage, faxgate-list status shows a whole group of rejected items, but retry and remove take one item number per run. Each run locks the site and replaces the list again, and items that share a number are refused altogether. Let both commands take --state pending, sent or rejected in place of the number and change every item in that state in one go, reporting each one. Submitted must be refused there, as must giving a number as well. Finding no such item should say so, change nothing and exit with 0. Commands given a number must behave as before.

Both remove and retry go through Change, which knows one way to say what it should act on: a single item number. The first word without a dash has to parse as that number, and the call at the end is RetryItem or RemoveItem with exactly that number. Someone who wants to requeue a group of rejected faxes therefore has to read the numbers off and start the program once for each.

That is more than a typing nuisance. RetryItem loads the whole list, resets one item and hands everything to WriteWholeList, and the usage text says that an edit holds the site lock for its run. Ten rejected items mean ten locks and ten replacements of the list, and a gateway pass may get its turn between any two of them. The group is then changed piecemeal while the passes work on the same list.

There is also a case that repetition cannot solve. The usage text says that both commands refuse when more than one item has the given number. That is right for a number, because the user's intention is ambiguous, but it leaves such items out of reach. A state is not ambiguous in that way: if the user asks for the rejected items, then two rejected items with the number 5 are both meant.

The status command already has --state with the words that StatusOfName understands, so I take the same option for remove and retry. The alternative that the code suggests is to accept several numbers, such as a comma-separated list. It would save runs, but the user would still copy numbers from the table, and shared numbers would still be refused. Selecting by state matches what the user sees in the STATE column and what they want to act on.

The work sits in ChangeItemsInState, which reads the list once, collects the numbers of the matching items in list order, and either resets those items or erases them. It then calls WriteWholeList once. A failed read or write is therefore one failure for the whole group and not a half-finished series. RemoveItem and RetryItem keep their signatures, because the header declares them and other code may call them directly.

Two small pieces become shared. The three setters in RetryItem move to MakePendingAgain, so that a retry by state and a retry by number cannot drift apart in what they reset. The test for a missing list moves from ReadItemToChange to ReadExistingList. It matters even more for a state: ReadWholeList treats a missing list as empty, so without the test a mistyped LIST would be answered with a harmless message about nothing to change and an exit status of 0.

Submitted needs care. The usage text says that both commands refuse while an item is submitted to the board, and a bulk change must not become a way around that. I refuse the word while the command line is parsed, before InitPlatform and the lock, and the message names the three accepted states. An item that is submitted when the list is read cannot match any of those three, so it stays as it is even if it stands between rejected ones.

Word order is the awkward part of the parsing. In "retry OUTLIST --state rejected" the word OUTLIST comes before the option, and the present rule would demand that it be a number. So I look for --state in the words before the main loop, and by_state then decides whether a plain word is a number or the LIST. The lookup could also match a --state that stands where the value of --attempts belongs, but that text fails ParseInteger and ends in a usage error anyway.

A number together with --state is contradictory, and quietly ignoring one of them could remove far more than the user meant. If nothing caught it, "remove 5 --state sent" would take 5 as the name of a list. With by_state set, any word that ParseItemNumber accepts is answered with a usage error that the command takes one or the other. The cost is that a list whose bare name is a number cannot be given together with --state, which I accept.

Finding no item in the state is different from finding no item with a number. A wrong number is probably a mistake, while an empty state only means that there is nothing to do, and a scheduled job that clears sent items should not fail on a quiet day. ChangeItemsInState returns 0 without writing in that case, so the file is not even replaced. Change then prints that no item is in that state and ends with 0.

For the report I keep the present lines and print one for each changed item. A removal cannot be undone, so the output should name what went and not only count it. A command with a number puts that single number into the same vector, so its output stays exactly the line it prints now. The message for a command without any selection grows to "needs an item number or --state", which still contains the old wording.

Take a list with item 3 rejected, item 4 sent and two rejected items that are both numbered 5. Today "retry --state rejected" does not match the --attempts branch, and as it begins with a dash it does not match the number branch either, so no item is changed. "retry 3" works, but "retry 5" is refused. With the new code "retry --state rejected" collects 3, 5 and 5, sets each to pending with 1 attempt left and due now, replaces the list once and prints three lines. Item 4 is not touched.

On the same list "remove --state sent" erases item 4 and prints "removed item 4 from TRANSITLIST\OUTLIST" if no LIST is given. A second run finds nothing, prints "no item of TRANSITLIST\OUTLIST is sent; nothing was changed" and exits with 0. Since kStatusSent has its own code, I start state at -1, so that an unset value cannot be mistaken for a real state.

Tests should pin down that a retry by state changes exactly the matching items, duplicates included, and leaves the bytes of the others alone. They should cover the LIST before and after the option, the refusal of submitted and of a number beside --state with status 2, the empty result with status 0 and an unchanged file, and a missing list that still fails. A retry with --attempts 4 and a state should store 4 in each changed item. The commands with a number need a check that their output is the same as before.

@@ -660,16 +660,50 @@
   return found;
 }
 
+// Reads a list whole that must exist; 0, or -1 with *error.
+int ReadExistingList(std::string_view list, WholeList* whole, std::string* error) {
+  if (ReadWholeList(list, whole, error) != 0) return -1;
+  // ReadWholeList accepts a missing list as an empty one. Without this test the message would be
+  // about a missing item, or a change by state would pass as having nothing to do.
+  if (!whole->existed) {
+    *error = ListError(list, "no such list");
+    return -1;
+  }
+  return 0;
+}
+
 // Reads a list that must exist whole and finds the item to change in it.
 ListItem* ReadItemToChange(std::string_view list, WholeList* whole, int number, std::string* error) {
-  if (ReadWholeList(list, whole, error) != 0) return nullptr;
-  // ReadWholeList accepts a missing list as an empty one. Without this test the message would be
-  // about a missing item.
-  if (!whole->existed) {
-    *error = ListError(list, "no such list");
-    return nullptr;
-  }
+  if (ReadExistingList(list, whole, error) != 0) return nullptr;
   return ItemToChange(list, whole, number, error);
+}
+
+// What a retry does to an item, whether it was picked by number or by state.
+void MakePendingAgain(ListItem* item, int16_t attempts, std::time_t now) {
+  item->set_status(kStatusPending);
+  item->set_attempts_left(attempts);
+  item->set_due_time(static_cast<int32_t>(now));
+}
+
+// Retries or removes every item in `state` and replaces the list once for all of them; attempts
+// and now count only for a retry. Items are picked by state alone, so some may share a number.
+// The caller must not pass kStatusSubmitted, as those items have a live job on the board. After 0,
+// *numbers holds the numbers of the changed items in list order; when it is empty, the list has
+// not been written. -1 with *error on failure.
+int ChangeItemsInState(std::string_view list, int state, bool retry, int16_t attempts,
+                       std::time_t now, std::vector<int>* numbers, std::string* error) {
+  numbers->clear();
+  WholeList whole;
+  if (ReadExistingList(list, &whole, error) != 0) return -1;
+  for (ListItem& item : whole.items) {
+    if (item.status() != state) continue;
+    numbers->push_back(item.item_number());
+    if (retry) MakePendingAgain(&item, attempts, now);
+  }
+  if (numbers->empty()) return 0;
+  if (!retry)
+    std::erase_if(whole.items, [state](const ListItem& item) { return item.status() == state; });
+  return WriteWholeList(list, whole, error);
 }
 
 }  // namespace
@@ -692,9 +726,7 @@
   WholeList whole;
   ListItem* item = ReadItemToChange(list, &whole, number, error);
   if (!item) return -1;
-  item->set_status(kStatusPending);
-  item->set_attempts_left(attempts);
-  item->set_due_time(static_cast<int32_t>(now));
+  MakePendingAgain(item, attempts, now);
   return WriteWholeList(list, whole, error);
 }
 
@@ -729,6 +761,8 @@
     "       faxgate-list status [LIST] [--state pending|submitted|sent|rejected]\n"
     "       faxgate-list remove N [LIST]\n"
     "       faxgate-list retry N [LIST] [--attempts K]\n"
+    "       faxgate-list remove --state pending|sent|rejected [LIST]\n"
+    "       faxgate-list retry --state pending|sent|rejected [LIST] [--attempts K]\n"
     "\n"
     "Run in the gateway root. LIST is a DOS path relative to it, by default\n"
     "TRANSITLIST\\OUTLIST (TRANSITLIST\\INLIST is the other list).\n"
@@ -746,9 +780,11 @@
     "in that state). 'remove' takes the item numbered N out of\n"
     "the list; 'retry' makes it pending again, due now, with K attempts (1).\n"
     "Both refuse when no item or more than one has that number, and while the\n"
-    "item is submitted to the board. Every change replaces the list as a\n"
-    "whole. An edit (add, remove, retry) holds the site lock\n"
-    "KVS\\FAXGATE.LCK for its run, as the passes do.\n"
+    "item is submitted to the board. With --state in place of N they change\n"
+    "every item in that state at once, even items that share a number; they\n"
+    "do not take submitted there, and finding no such item is no failure.\n"
+    "Every change replaces the list as a whole. An edit (add, remove, retry)\n"
+    "holds the site lock KVS\\FAXGATE.LCK for its run, as the passes do.\n"
     "  --help, -h, /?  this text\n"
     "\n"
     "Exit status: 0 done; 1 failed (the message says why) or no drive set;\n"
@@ -933,9 +969,16 @@
   return 0;
 }
 
-// remove N [LIST] and retry N [LIST] [--attempts K].
+// remove N [LIST] and retry N [LIST] [--attempts K], or either with --state STATE in place of N.
 int Change(bool retry, const std::vector<std::string_view>& args) {
   const char* command = retry ? "retry" : "remove";
+  // Looked for before the words are read in turn, because it decides whether the first word
+  // without a dash is an item number or already the LIST.
+  bool by_state = false;
+  for (std::string_view a : args)
+    if (a == "--state") by_state = true;
+  // Set to a real state by the loop below whenever by_state is true; sent is 0, so it starts at -1.
+  int state = -1;
   ListWord list_arg;
   int number = 0;
   bool have_number = false;
@@ -948,9 +991,19 @@
       if (i + 1 == args.size()) return Usage("--attempts needs a value");
       if (!ParseInteger(args[++i], 1, INT16_MAX, &attempts))
         return Usage("--attempts needs a number from 1 to 32767, not " + std::string(args[i]));
-    } else if (!have_number && !a.starts_with('-')) {
-      // The first word without a dash must be the number and the next one is the LIST, so "remove
-      // OUTLIST 5" is refused.
+    } else if (a == "--state") {
+      if (i + 1 == args.size()) return Usage("--state needs a value");
+      state = StatusOfName(args[++i]);
+      // A submitted item is refused when it is named by its number, so its state is refused too.
+      if (state < 0 || state == kStatusSubmitted)
+        return Usage(std::string(command) + " --state needs pending, sent or rejected, not " +
+                     std::string(args[i]));
+    } else if (by_state && ParseItemNumber(a, &number)) {
+      // Otherwise the number would be taken for the name of a list.
+      return Usage(std::string(command) + " takes an item number or --state, not both");
+    } else if (!by_state && !have_number && !a.starts_with('-')) {
+      // Without --state the first word without a dash must be the number and the next one is the
+      // LIST, so "remove OUTLIST 5" is refused.
       if (!ParseItemNumber(a, &number))
         return Usage(std::string(command) + " needs an item number, not " + std::string(a));
       have_number = true;
@@ -958,7 +1011,8 @@
       return bad;
     }
   }
-  if (!have_number) return Usage(std::string(command) + " needs an item number");
+  if (!have_number && !by_state)
+    return Usage(std::string(command) + " needs an item number or --state");
   if (dos::InitPlatform(kProgram) != 0) return 1;
   // Covers the reading as well as the writing, so no other lock holder can change the list in
   // between.
@@ -967,14 +1021,28 @@
   const std::string& list = list_arg.list;
   std::string error;
   // The cast loses nothing, as attempts was limited to 1 through 32767 above.
-  int rc = retry ? RetryItem(list, number, static_cast<int16_t>(attempts), dos::Now(), &error)
-                 : RemoveItem(list, number, &error);
+  const int16_t tries = static_cast<int16_t>(attempts);
+  // The changed items; each gets its own line of the report.
+  std::vector<int> numbers;
+  int rc = 0;
+  if (by_state) {
+    rc = ChangeItemsInState(list, state, retry, tries, dos::Now(), &numbers, &error);
+  } else {
+    numbers.push_back(number);
+    rc = retry ? RetryItem(list, number, tries, dos::Now(), &error)
+               : RemoveItem(list, number, &error);
+  }
   if (rc != 0) return Fail(error);
-  if (retry) {
-    std::printf("item %d of %s is pending, due now, %lld attempt%s left\n", number, list.c_str(),
-                attempts, attempts == 1 ? "" : "s");
-  } else {
-    std::printf("removed item %d from %s\n", number, list.c_str());
+  // Only a change by state can come to nothing, and then there was simply nothing to do.
+  if (numbers.empty())
+    std::printf("no item of %s is %s; nothing was changed\n", list.c_str(), StatusName(state));
+  for (int changed : numbers) {
+    if (retry) {
+      std::printf("item %d of %s is pending, due now, %lld attempt%s left\n", changed,
+                  list.c_str(), attempts, attempts == 1 ? "" : "s");
+    } else {
+      std::printf("removed item %d from %s\n", changed, list.c_str());
+    }
   }
   return 0;
 }
